The zoom button on the tool bar is meant to show its caption, "200%", but it shows the word "Zoom", which is only its hint. The user therefore cannot read a zoom level from it. The button should display its command's caption, and follow that command's text if it changes later. "Zoom" should remain the tool tip, and buttons with pictures should look as they do now.

ButtonZoom has the caption "200%", no icon and the hint "Zoom". The constructor gives its button the style Qt::ToolButtonTextOnly, and the comment there says that the button shows "200%". However, a QToolButton that displays a QAction takes its text from the action's iconText(), not from text(). makeAction sets the icon text to the hint whenever a hint exists, so the button reads "Zoom". The explicit icon text also means that a later setText on the action, for example with "300%", never reaches the button.

The hint is the right icon text for a command with a picture, because there it is just a short name for the icon. It is wrong for a command that has a caption and no picture, since the caption is then all that the button can show. I therefore want makeAction to leave the icon text unset when a command has a caption, a hint and no icon. QAction then derives iconText() from text(), which gives "200%" at the start and "300%" after setText("300%"). Setting the icon text explicitly to the caption would correct the first display, but it would freeze the button at "200%" even when the action's text changes.

Two simpler fixes do not work. Changing the hint in the table to "200%" would spoil the tool tip and the status tip, because the tool tip prefers the hint. Preferring the caption for every command would also change the icon text of commands that have a picture and a separate hint, and nothing calls for that. With the narrower condition, a command without a hint still gets its caption as icon text, and a command with an icon and a hint still gets the hint.

The style block should follow the same rule. Today it names ButtonPalette and ButtonZoom by hand, and it sets ShadowToolButton to icon only. I would rather go through MainCommandTable() and give the text-only style to any button whose command has a caption and no icon. That keeps the displayed text and the style consistent. ButtonPalette should stay a text button, because its table entry has a caption and no icon, and ShadowToolButton has an icon, so it keeps the icon-only style of its bar. The lookup uses the command's own name, so menu commands without a button of that name are simply passed over.

A test should build the actions and check that button("ButtonZoom")->text() is "200%" while its tool tip is still "Zoom". It should then call setText("300%") on the action and expect the button to show "300%". It is also worth checking that ButtonPalette keeps the text-only style and ShadowToolButton the icon-only one. The code that reacts to zoom changes probably updates this button in its own way, and I still have to check that. A setIconText call on the action would continue to work, because an explicit icon text takes precedence over the derived one.

@@ -111,6 +111,7 @@
         {"ShadowToolButton", "Shadow On/Off", "", "shadow-window", "Shadow On/Off"},
         {"ButtonShadow", "", "", "shadow", "Shadow", true},
         {"ButtonZoomDec", "", "", "zoom-out", "Zoom out"},
+        // No picture: the button shows the caption, and the hint is only its tool tip.
         {"ButtonZoom", "200%", "", "", "Zoom"},
         {"ButtonZoomInc", "", "", "zoom-in", "Zoom in"},
         {"ButtonCursor", "", "", "cursor", "Cursor", true},
@@ -267,8 +268,14 @@
     a->setToolTip(hint.isEmpty() ? caption : hint);
     a->setStatusTip(a->toolTip());
     a->setCheckable(def.checkable);
-    // Tool-bar buttons show a short caption beside the picture when they have one.
-    a->setIconText(hint.isEmpty() ? caption : hint);
+    // A tool-bar button takes its text from the action's icon text, which is the short hint when
+    // there is one. A command with a caption but no picture must show the caption instead. Its icon
+    // text is left unset, so QAction derives it from text() and the button follows later setText
+    // calls.
+    if (hint.isEmpty())
+        a->setIconText(caption);
+    else if (caption.isEmpty() || *def.icon)
+        a->setIconText(hint);
     return a;
 }
 
@@ -405,13 +412,14 @@
             m_buttons.insert(name, b);
         }
     }
-    // Text buttons.
-    if (auto *b = m_buttons.value(QStringLiteral("ButtonPalette")))
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // ButtonZoom shows its caption "200%" as text only. ShadowToolButton is set to icon only.
-    for (const char *t : {"ButtonZoom", "ShadowToolButton"})
-        if (auto *b = m_buttons.value(QString::fromLatin1(t)))
-            b->setToolButtonStyle(t == QLatin1String("ButtonZoom") ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    // Text buttons. A command with a caption but no picture shows that caption as text only, such
+    // as ButtonZoom with "200%". The other buttons keep the icon-only style of their bar.
+    for (const auto &def : MainCommandTable()) {
+        if (*def.icon || !*def.caption)
+            continue;
+        if (auto *b = m_buttons.value(QString::fromLatin1(def.name)))
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
     // An empty menuName keeps whatever menu the button has and sets only the pop-up mode.
     // ButtonRhode gets its menu from refreshRhodePopup. InstantPopup opens the menu on any click;
     // MenuButtonPopup lets the main part trigger the action and the arrow open the menu.
